The DDE client test is one long case whose checks lean on each other. It relies on its own last command to remove the Start Menu group, so a run that stops early leaves the group behind. The next run can then find the old folder and link, and pass the existence check even if the shell ignored the commands. Split the case so that creating, cut answers, refused requests and deleting fail separately. Each part should start without leftovers and clean up after itself. Also check that a cut answer leaves the byte after the given size alone.

The present test runs the whole life of a Program Manager group in one body. It connects, creates the group "Zyn Dde Test", adds a link, asks for "Groups", repeats that request with a small buffer, asks for something the shell cannot answer, and finally deletes the group. The local variables `modules`, `group` and `list` tie these stages together, so a failure near the top clouds everything after it. The single test name also does not say which rule of the client broke.

The more serious weakness is what the test assumes about the disk. Nothing checks that the group is absent before `CreateGroup` is sent, and the only removal is the `DeleteGroup` command near the end. `DDE_Connect` treats a missing shell as a fatal error, so the program can stop at one of the later connects, after the group has been made. A shell that refuses the delete has the same effect: the folder stays under the Start Menu for the next run.

Suppose the folder from such a run still holds "Zyn Dde Item.lnk", and the shell now ignores both `CreateGroup` and `AddItem`. Under the present lines, `fs::exists(group / "Zyn Dde Item.lnk")` is true because of the old file, and "Groups" probably still lists the old name. The test therefore reports that commands reach the shell when they did not. If the folder is removed first, the same broken shell leaves no folder after `CreateGroup`, and the check fails at the command that caused it.

I want a gtest fixture named `DdeClient`, which keeps the suite name. Its `SetUp` removes any old folder, opens the conversation, checks the module count and creates the group, then asserts that the folder exists. Its `TearDown` disconnects, checks that the module count is back where it began, closes the shell's folder windows and removes the folder. gtest calls `TearDown` even after a fatal assertion in `SetUp` or in the body, so the cleanup no longer depends on reaching the last command. It cannot help when the whole process ends, and that is why the removal in `SetUp` is needed as well.

The alternative is to keep one body and put a small guard object around it. That would solve the leftovers, but the cut request would still depend on the `list` read by an earlier stage, and the failures would stay mixed. I also prefer `fs::remove_all` to another `DeleteGroup` for the cleanup, because a cleanup that goes through the shell relies on the very thing under test. I use its throwing form: a missing folder is no error, while a folder that cannot be removed is reported by gtest instead of being passed over.

The order of transactions needs care, because Wine's shell gives the previous answer to the transaction that follows a request. Each test therefore makes at most one request per conversation. The cut test reads the full list in the conversation that `SetUp` opened, then connects again for the short read. The test for the refused request connects while the first conversation is still open, so it still pins that a second connect replaces the first and leaves the count at `modules_ + 1`. The delete test also connects again before its command, as happens today.

The short read deserves a sharper check. Today `cut` is six bytes initialised from "xxxxx", so index 5 already holds a zero, and the comparison covers only the first five bytes. If the list starts with "Accessories", the expected bytes are "Acce" and a zero. A request that also wrote a stray zero at index 5 would pass. With a seven-byte buffer of six x characters and a comparison of six bytes, the expected value is "Acce", a zero and an 'x', so that stray write fails. This follows from the contract of `DDE_Request`, which copies at most `size - 1` bytes and then ends them with a zero.

The remaining checks keep their meaning: the link, the group name in the answer, the untouched buffer, the deleted folder, and the harmless second disconnect and execute. The tests share one group name and one shell, so they have to run one after another, as they do within a single test process. If the test runner starts each case as a separate process in parallel, it would have to serialise this suite, and that still has to be checked.

@@ -29,42 +29,69 @@
 // Wine's shell answers a request and then falls out of step with the conversation (the
 // next transaction gets the previous one's answer), so each check has a conversation of
 // its own, as the section handler's lines have.
-TEST(DdeClient, CommandsReachTheShellAndRequestsFollowTheBufferRules) {
+// Every test starts with the group just made and that conversation still open. A folder
+// left by a run that stopped early is removed first, so it cannot pass for a new one.
+class DdeClient : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(group_);
+        ASSERT_EQ(DDE_Connect(), 0);
+        EXPECT_EQ(MODULE_Count(), modules_ + 1);
+        DDE_Execute((std::string("[CreateGroup(") + kGroup + ",)]").c_str());
+        ASSERT_TRUE(fs::exists(group_)) << group_.string();
+    }
+    void TearDown() override {
+        DDE_Disconnect();
+        EXPECT_EQ(MODULE_Count(), modules_);
+        zyntest::CloseShellFolderWindows();
+        fs::remove_all(group_);
+    }
+
+    const int modules_ = MODULE_Count();
+    const fs::path group_ = fs::path(Programs()) / kGroup;
+};
+
+TEST_F(DdeClient, CommandsReachTheShell) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
-    const int modules = MODULE_Count();
-    ASSERT_EQ(DDE_Connect(), 0);
-    EXPECT_EQ(MODULE_Count(), modules + 1);
-    DDE_Execute((std::string("[CreateGroup(") + kGroup + ",)]").c_str());
     DDE_Execute((std::string("[AddItem(") + self + ",Zyn Dde Item)]").c_str());
-    const fs::path group = fs::path(Programs()) / kGroup;
-    EXPECT_TRUE(fs::exists(group / "Zyn Dde Item.lnk"));
+    EXPECT_TRUE(fs::exists(group_ / "Zyn Dde Item.lnk"));
     // Wine's shell answers "Groups" with the group names, one a line.
     char list[1024] = "";
     DDE_Request("Groups", list, sizeof list);
     EXPECT_NE(std::string(list).find(kGroup), std::string::npos) << list;
     EXPECT_EQ(DDE_Disconnect(), 0);
-    EXPECT_EQ(MODULE_Count(), modules);
+    EXPECT_EQ(MODULE_Count(), modules_);
+}
 
+TEST_F(DdeClient, LongAnswersAreCutToTheBuffer) {
+    char list[1024] = "";
+    DDE_Request("Groups", list, sizeof list);
     DDE_Connect();
-    char cut[6] = "xxxxx";
+    // Four bytes and the zero fill the five given; the byte after them stays as it was.
+    char cut[7] = "xxxxxx";
     DDE_Request("Groups", cut, 5);
-    EXPECT_EQ(std::string(cut, 5), std::string(list).substr(0, 4) + '\0');
+    EXPECT_EQ(std::string(cut, 6), std::string(list).substr(0, 4) + '\0' + 'x');
+}
+
+TEST_F(DdeClient, RefusedRequestsLeaveTheBufferAlone) {
     DDE_Connect();  // a second connect replaces the conversation
-    EXPECT_EQ(MODULE_Count(), modules + 1);
+    EXPECT_EQ(MODULE_Count(), modules_ + 1);
     // Wine's shell cannot tell a group's contents: the buffer stays as it was.
     char untouched[8] = "same";
     DDE_Request(kGroup, untouched, sizeof untouched);
     EXPECT_STREQ(untouched, "same");
+}
+
+TEST_F(DdeClient, DeletesTheGroupAndClosesOnce) {
     DDE_Connect();
     DDE_Execute((std::string("[DeleteGroup(") + kGroup + ")]").c_str());
-    EXPECT_FALSE(fs::exists(group));
+    EXPECT_FALSE(fs::exists(group_));
     DDE_Disconnect();
     // Closing twice, or sending without a conversation, is harmless.
     EXPECT_EQ(DDE_Disconnect(), 0);
     EXPECT_EQ(DDE_Execute("[Reload(x)]"), 0);
-    EXPECT_EQ(MODULE_Count(), modules);
-    zyntest::CloseShellFolderWindows();
+    EXPECT_EQ(MODULE_Count(), modules_);
 }
 
 }  // namespace
